Showing a toast when three are already up briefly publishes a list of four: listeners of toastsChanged hear about the overfull list first, and about the trimmed one in a second signal. A finished toast that gets progress again keeps its old dismissal timer, so it vanishes while its job is still running. We want every change to reach listeners once, complete, with no more than three toasts and with the timers already settled, so that a slot can safely call back into the centre. A toast that is running again must stay until it is finished. Which toast gets pushed out must not change.

The weakness is one of order. In show, the new toast is appended to a copy and setToasts stores that copy and emits toastsChanged straight away. Only then does the while loop compare the size with maximumShown and call dismiss for the toast that has to go. The limit is therefore enforced after the oversized list has already been published.

With finished toasts A, B and C shown and D arriving, the present lines emit toastsChanged with A, B, C, D, and then dismiss(A) emits it again with B, C, D. A view that rebuilds on the signal does the work twice and may lay out a fourth card that is gone at once. The header promises that at most three are shown, so the first of these two signals publishes a state that should not exist.

The timers have a similar problem. In show and in update, scheduleDismiss runs after setToasts, so after the slots have run. If a slot reacts to the new toast by dismissing it, show carries on and starts a timer for an id that is no longer in the list. That timer does no visible harm when it fires, but it sits in m_timers for the whole delay and contradicts the idea of one timer per finished toast.

The more serious case is in update. It calls scheduleDismiss when change.progress is empty, and does nothing about timers when progress is given. Suppose a toast finishes at second 0 and its timer is due at second 4, since dismissDelay is 4.0. At second 1 it is updated with progress 0.2. The toast is running again, yet the old timer still fires at second 4 and removes it. A final update at second 6 then finds no toast with that id and returns, so the summary of the job is lost.

The smallest repair would be a cancelTimer call in update for the case with progress, plus a blocked signal around the loop in show. I don't like that, because it leaves the rule about timers spread over show, update and dismiss, and blocking signals on the centre would also swallow whatever else it emits at that moment. Queuing the signal is no better: listeners would hear about the list one turn of the event loop late, and callers that expect the signal during the call would break.

Instead I want each call to prepare its whole result on the copy it already makes and to publish it in one step at the end. For show this means trimming the copy before it reaches setToasts. The search for the toast to push out moves into a small helper, makeRoom, which works on a plain vector. The choice stays the same: the oldest toast that is not running goes first, the newest is exempt, and if all the older ones are running the first one goes.

Trimming the copy means that show no longer goes through dismiss, so something else must stop the timer of the toast that was pushed out. setToasts is the right place, because every new list passes through it. It can go over the ids in m_timers, look each one up in the list it is given, and cancel the timer if the toast is missing or is running. That single rule covers a pushed-out toast, a dismissed toast and a toast that has progress again, and dismiss then needs no cancelTimer call of its own.

This settling has to look at the list passed in and not at m_toasts, which still holds the old one at that point. It also has to go over a copy of the keys, since cancelTimer takes entries out of m_timers during the loop. The copy costs next to nothing, because there are only as many timers as there are finished toasts on show.

scheduleDismiss then has to come before setToasts in both show and update, so that the signal is the last effect of the call. Starting the timer a moment before the list is stored is safe: the delay is 4 seconds, and the clock makes its calls from the event loop, so the dismissal probably cannot run inside the call. In setToasts the fresh timer survives, because its toast is in the new list and has no progress.

An update that changes nothing visible needs care. If a finished toast gets the same title again and no progress, the copy equals m_toasts and setToasts returns without a signal. The delay must nevertheless start afresh, as it does today. It does, because scheduleDismiss runs before setToasts and so does not depend on the comparison. I put the settling of timers ahead of the comparison as well, so that it holds regardless of whether the list differs.

The order also helps with references. The id passed to update or dismiss may belong to a toast inside m_toasts, for instance when a caller passes on t.id from toasts(). Once setToasts has replaced the vector, such a reference is dangling, and the present update still hands it to scheduleDismiss afterwards. With the timer started first, neither function reads the id after the list is replaced. The comment in dismiss names show as the caller that passes such an id; that stops being true and has to be reworded.

Going through the examples again with the new order: D arriving on A, B, C gives one toastsChanged, with B, C, D in the list and the timer of A cancelled before the signal. If A is running and B and C are finished, B goes and the list is A, C, D. For the toast that runs again at second 1, the update keeps progress 0.2 and its timer is cancelled at once. It is still there at second 6, the finishing update applies, and it goes at second 10.

Searching by id now happens in update, in undoIsLive and in setToasts, so a shared findToast is worthwhile. It has to accept both the const list in undoIsLive and the mutable copy in update, which a short template over the list type does without a second overload. Both helpers can live in an unnamed namespace, so the class declaration stays as it is and no caller has to adapt.

Tests should count toastsChanged while a fourth toast is shown, expecting one signal, and check inside the slot that the list never has more than maximumShown entries. Another should finish a toast, give it progress again, move the virtual clock past dismissDelay and expect it still listed, then finish it and expect it to go after the full delay. A third should dismiss the new toast from within the slot. I still have to check that no existing test relies on the second signal, though that seems unlikely given what the header promises.

@@ -1,7 +1,9 @@
 /*
- * Keeps the list of messages and times their removal. Changes are made on a copy of m_toasts and
- * passed to setToasts, which stores it and emits toastsChanged only when something differs. A
- * toast gets its dismissal timer once it has no progress, from show or from update. A history step
+ * Keeps the list of messages and times their removal. Each call prepares its whole change on a
+ * copy of m_toasts, starts the dismissal timer of a toast that has no progress, and then passes
+ * the copy to setToasts. That stops the timers the new list has no use for, stores the list and
+ * emits toastsChanged only when something differs. The signal is the last effect of a call, so a
+ * slot may call back into the centre and finds list and timers in agreement. A history step
  * must reach setNewestStep before the toast offering its undo is shown, because bindUndo ties the
  * toast to the serial that is newest at that moment.
  */
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 namespace moravel {
+
+namespace {
+
+// The toast with the id, or the end of the list. Takes the shown list as well as a copy that is
+// being changed.
+template<typename List>
+auto findToast(List &toasts, const QUuid &id)
+{
+    return std::find_if(toasts.begin(), toasts.end(), [&](const Toast &t) { return t.id == id; });
+}
+
+// Takes toasts out of the list until no more than `maximum` are left.
+void makeRoom(std::vector<Toast> &toasts, int maximum)
+{
+    while (int(toasts.size()) > maximum) {
+        // The new toast is last and never the one that goes.
+        const auto newest = toasts.end() - 1;
+        // The oldest finished toast goes first: with A running, B finished and C new, B is
+        // dropped. If A and B are both running, the search finds nothing and A goes.
+        auto out = std::find_if(toasts.begin(), newest, [](const Toast &t) { return !t.isRunning(); });
+        if (out == newest)
+            out = toasts.begin();
+        toasts.erase(out);
+    }
+}
+
+} // namespace
 
 ToastCenter::ToastCenter(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -31,28 +60,19 @@
     Toast toast{id, title, detail, progress, false, isWarning, std::nullopt};
     bindUndo(toast, canUndo);
     shown.push_back(std::move(toast));
-    setToasts(std::move(shown));
-
-    while (int(m_toasts.size()) > maximumShown) {
-        // The new toast is last and never the one that goes.
-        const auto older = m_toasts.end() - 1;
-        // The oldest finished toast goes first: with A running, B finished and C new, B is
-        // dropped. If A and B are both running, the search finds nothing and A goes.
-        auto out = std::find_if(m_toasts.begin(), older, [](const Toast &t) { return !t.isRunning(); });
-        if (out == older)
-            out = m_toasts.begin();
-        dismiss(out->id);
-    }
+    // Done on the copy, so that nobody is told of a list that is too long.
+    makeRoom(shown, maximumShown);
 
     if (!progress)
         scheduleDismiss(id);
+    setToasts(std::move(shown));
     return id;
 }
 
 void ToastCenter::update(const QUuid &id, const ToastChange &change)
 {
     std::vector<Toast> changed = m_toasts;
-    const auto it = std::find_if(changed.begin(), changed.end(), [&](const Toast &t) { return t.id == id; });
+    const auto it = findToast(changed, id);
     if (it == changed.end())
         return; // dismissed, timed out or pushed out: it does not come back
     if (change.title)
@@ -66,18 +86,20 @@
     // step and then offer Undo as it finishes.
     if (change.canUndo)
         bindUndo(*it, *change.canUndo);
-    setToasts(std::move(changed));
 
+    // A finished toast that gets progress again is running: setToasts stops its old timer, and it
+    // stays until another update finishes it.
     if (!change.progress)
         scheduleDismiss(id);
+    setToasts(std::move(changed));
 }
 
 void ToastCenter::dismiss(const QUuid &id)
 {
-    cancelTimer(id);
     std::vector<Toast> kept = m_toasts;
-    // The id may refer to a toast inside m_toasts, as it does when show calls this, so the erasing
-    // is done on the copy and the id stays intact while it is compared.
+    // The id may refer to a toast inside m_toasts, as it does when a caller passes one on from
+    // toasts(), so the erasing is done on the copy and the id stays intact while it is compared.
+    // The timer of the erased toast is stopped by setToasts.
     std::erase_if(kept, [&](const Toast &t) { return t.id == id; });
     setToasts(std::move(kept));
 }
@@ -98,7 +120,7 @@
 
 bool ToastCenter::undoIsLive(const QUuid &id) const
 {
-    const auto it = std::find_if(m_toasts.begin(), m_toasts.end(), [&](const Toast &t) { return t.id == id; });
+    const auto it = findToast(m_toasts, id);
     return it != m_toasts.end() && it->canUndo;
 }
 
@@ -122,6 +144,8 @@
 
 void ToastCenter::scheduleDismiss(const QUuid &id)
 {
+    // Called before setToasts, so that the timer is in place when toastsChanged is emitted, and
+    // the delay starts again even if the list turns out to be the same.
     // Leaves one timer per toast, and each finishing update starts the full delay again.
     cancelTimer(id);
     // The centre is the timer's context, so a timer that outlives it never fires.
@@ -130,16 +154,27 @@
 
 void ToastCenter::cancelTimer(const QUuid &id)
 {
-    // A toast without a timer yields an empty handle here, so dismissing a running one is fine.
+    // A toast without a timer yields an empty handle here, so scheduleDismiss need not ask whether
+    // the toast had one before.
     if (const TimerHandle timer = m_timers.take(id))
         timer->cancel();
 }
 
 void ToastCenter::setToasts(std::vector<Toast> toasts)
 {
+    // Only a finished toast of the new list keeps its timer; one that was dismissed, pushed out or
+    // is running again loses it. The keys are copied because cancelTimer changes m_timers.
+    const auto timed = m_timers.keys();
+    for (const QUuid &id : timed) {
+        const auto it = findToast(toasts, id);
+        if (it == toasts.end() || it->isRunning())
+            cancelTimer(id);
+    }
+
     if (toasts == m_toasts)
         return;
     m_toasts = std::move(toasts);
+    // Stays last: a slot may call show, update or dismiss and so replace m_toasts again.
     emit toastsChanged();
 }
 
